`Reader.columns` returns typed arrays only for a whole window, so a recording larger than memory has to be read through `records()`, one Python tuple per record. Please add `Reader.column_batches(segment, start_ms, end_ms, records=65536, text_bytes=False)`. It should return an iterator whose steps each give a list of numpy arrays in item order, holding at most `records` records. A batch size of 0 is a `ValueError`. When a record cannot be read, the records before it should still arrive, and the failure should follow. Ctrl-C should also work inside very large batches. `columns` and `records` must behave as they do now.

The module offers two ways to read a window today. `ToNumpy` builds one `ColumnTable`, fills it with `walk.ReadAllInto` and returns one numpy array per item. `RecordIterator` fetches one record per step. The first needs memory for the whole window at once, and the second keeps memory small but costs the caller a step and a set of Python objects for every record. There is nothing between the two, and that is the gap for long recordings.

A caller could try to split the work with `start_ms` and `end_ms`, but that means choosing time windows without knowing how many records each one holds. It also has to be done per segment, because the window applies inside each segment. An iterator that counts records is the direct answer, and it can hold one position in the file from its first batch to its last.

My first thought is to reuse the bulk read. `ReadAllInto` takes a piece size and a callback between pieces, but it reads every record of the window before it returns, and the callback can only stop it by throwing. It therefore cannot hand over a batch and resume later. The `RecordWalk` that `RecordIterator` uses can do this, because its `Next` gives one record and leaves the walk in place. The batches will be slower to read than `columns`, but they avoid building a Python value for each cell.

The rows still need to land in typed columns, and `ColumnTable` already accepts them through its sink interface: `Reserve`, `Rows`, `PutText` and `Commit`. `AppendRecord` reserves one row, writes each VARIANT value at its own width and commits the row. `PutRow` from the bulk read header does the numeric writes, and its `bool` overload matters here: a `VARIANT_BOOL` has two bytes while the column stores one, so I pass the result of the comparison with `VARIANT_FALSE` and not the raw field.

Texts need two small precautions. A null `BSTR` stands for an empty text, so `TextLength` gives 0 for it and `PutText` receives an empty literal in place of the null pointer. The reserved width starts at 1, which matches the minimum cell width that `Release` promises. Because each batch has its own table, the width of a text array follows the longest text of that batch, so one item can be `<U3` in one batch and `<U12` in the next. I put this in the docstring, since code that preallocates from the first batch would otherwise cut texts short.

A column has one type, so a value whose VARIANT type differs from the earlier rows of its batch cannot be stored. `AppendRecord` compares the types before it reserves and throws a `LibraryFailure` that names the new type. When `Reserve` itself fails, `Mismatch` separates a type without a column from a lack of memory, and the second becomes `std::bad_alloc`, which pybind11 turns into `MemoryError`.

Take a window of 10 records. Today `columns` gives arrays of length 10, and `records()` gives 10 tuples. With `records=4`, the new iterator gives arrays of length 4, 4 and 2 and then stops. When the window holds exactly 8 records, the second batch is full and the iterator does not yet know that it is finished. The third step reads nothing, finds an empty table and raises `StopIteration`, so no empty batch reaches the caller. A window without records gives no batch at all, unlike `columns`, which returns empty typed arrays.

Failures need more care than in `RecordIterator`. Suppose record 7 of those 10 is damaged and the batch size is 4. The second step has already read records 5 and 6 when the walk throws. Dropping them would lose good data, so `Fill` stores the failure and returns the short batch of 2. The next step raises the failure, and the step after that stops. When the failing record is the first of its batch, there is nothing to deliver and the failure is raised at once. `ToNumpy` copies its failure in the same way for `keep`, so the Python exception is built from the same kind and context.

Other exceptions, such as a Ctrl-C or a lack of memory during the read, drop the partly filled table. If the iterator went on after that, the following batch would start behind a silent gap. I therefore set `m_done` before the read and clear it only when `Fill` reports that more may follow. A Python generator that has raised behaves the same way. A batch that holds a non-ASCII text under `text_bytes` is different: the read itself succeeded and the `ValueError` arises while the arrays are made, so a caller who catches it can go on with the next batch.

The locking follows the existing pattern: release the GIL first and then take the library lock. All state of the iterator is read and written under that lock. The arrays are made only after both scopes have ended. I do not want to create Python objects with the library lock held, because that could run a finalizer which probably needs the same lock to close a file.

Three pieces of existing code are now needed twice. The stale check of `RecordIterator::Next` moves into `RefuseStale` with the same message, so a file that was closed or read by another call raises the same `RuntimeError` in both iterators. The signal callback of `ToNumpy` becomes `CheckSignals`. The ASCII check and the loop over `ArrayOf` become `ArraysOf`, which checks every column before it releases the first, as now. In `ToNumpy`, the list `out` then belongs only to the branch for empty windows.

Looking for a signal on every record would take the GIL each time, so `Fill` does it each time the table reaches a multiple of `kRecordsBetweenSignals`, which is 1048576 records. The default batch of 65536 never gets that far, and Python sees the signal between steps anyway. The check matters only when someone asks for batches of millions. It runs before the next record is read, while the table is in a consistent state.

For the initial capacity I take the smaller of the batch size and `UpperBound`. A caller who passes a huge `records` value then reserves no more than the window can hold. A batch size of 0 could never make progress, so the constructor refuses it with a `ValueError`, before the window is opened. A negative number does not convert to `size_t`, and pybind11 already answers that with a `TypeError`.

A test should join all batches of a window and compare them with `columns` for the same window, item by item, for batch sizes of 1, a divisor of the record count and a number above it. It should also pin down the short batch before a failure, the failure itself and the stop after it. Further cases are the `RuntimeError` after another read of the same file, the `ValueError` for 0, and a Boolean column, where a wrong cell width would show at once. The package's own Python layer will probably want a wrapper later, but the method on `Reader` is useful without one.

@@ -1,13 +1,16 @@
-// The extension module kivfile._kivfile: the file object of the package, its record iterator
-// and the bulk reader that fills typed numpy columns. The pure-Python part (kivfile/__init__.py)
+// The extension module kivfile._kivfile: the file object of the package, its record iterator,
+// the bulk reader that fills typed numpy columns and the iterator that gives such columns in
+// batches of records. The pure-Python part (kivfile/__init__.py)
 // adds open(), the pandas view and the documentation.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +173,63 @@
     return values;
 }
 
+size_t TextLength(BSTR text) { return text == nullptr ? 0 : SysStringLen(text); }
+
+// Adds a record to the table as its last row, each value in the form of its column.
+void AppendRecord(ColumnTable& table, const VARIANT* values)
+{
+    const size_t count = table.Count();
+    std::vector<VARTYPE> types(count);
+    size_t textWidth = 1;
+    for (size_t i = 0; i < count; ++i) {
+        types[i] = values[i].vt;
+        // The first row settles the type of each column.
+        if (table.Size() > 0 && types[i] != table.Type(i)) {
+            throw LibraryFailure("ReadDataRecord", E_UNEXPECTED,
+                                 u"a value changes its VARIANT type to " + kivpy::TypeName(types[i]), u"");
+        }
+        if (types[i] == VT_BSTR) textWidth = std::max(textWidth, TextLength(values[i].bstrVal));
+    }
+    if (FAILED(table.Reserve(types.data(), count, 1, textWidth))) {
+        if (!table.Mismatch()) throw std::bad_alloc();
+        throw LibraryFailure("ReadDataRecord", E_UNEXPECTED,
+                             u"a value has the VARIANT type " + kivpy::TypeName(table.MismatchType()), u"");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const VARIANT& v = values[i];
+        if (v.vt == VT_BSTR) {
+            table.PutText(i, 0, v.bstrVal == nullptr ? u"" : v.bstrVal, TextLength(v.bstrVal));
+            continue;
+        }
+        unsigned char* cell = table.Rows(i);
+        switch (v.vt) {
+        case VT_I1: PutRow(cell, 0, v.cVal); break;
+        case VT_UI1: PutRow(cell, 0, v.bVal); break;
+        case VT_I2: PutRow(cell, 0, v.iVal); break;
+        case VT_UI2: PutRow(cell, 0, v.uiVal); break;
+        case VT_I4: PutRow(cell, 0, v.lVal); break;
+        case VT_UI4: PutRow(cell, 0, v.ulVal); break;
+        case VT_R4: PutRow(cell, 0, v.fltVal); break;
+        case VT_R8: PutRow(cell, 0, v.dblVal); break;
+        // The comparison gives a bool, which is stored in one byte, not the two of a VARIANT_BOOL.
+        case VT_BOOL: PutRow(cell, 0, v.boolVal != VARIANT_FALSE); break;
+        // Reserve has refused a type without a column.
+        default: break;
+        }
+    }
+    table.Commit(1);
+}
+
+// Ends a step of an iterator whose walk has lost its place. Needs the library lock.
+void RefuseStale(const RecordWalk& walk)
+{
+    // Going on would continue from wherever the other read left the file. Python sees this as a
+    // RuntimeError.
+    if (walk.Stale()) {
+        throw std::runtime_error("the file was closed or read by another call since this iteration began");
+    }
+}
+
 // Python's iterator over the records of a window. It takes the library lock anew for each step, so
 // other reads can come between two steps, and Next has to check that the walk still holds its
 // place.
@@ -197,11 +257,7 @@
             // Tested before the stale check, so an iterator that has reached its end keeps
             // stopping quietly even after the file was closed or read again.
             if (m_done) throw py::stop_iteration();
-            if (m_walk->Stale()) {
-                // Going on would continue from wherever the other read left the file. Python sees
-                // this as a RuntimeError.
-                throw std::runtime_error("the file was closed or read by another call since this iteration began");
-            }
+            RefuseStale(*m_walk);
             if (!m_walk->Next(record)) {
                 // Set only at a regular end. A failure thrown by the walk leaves it false.
                 m_done = true;
@@ -272,6 +328,30 @@
 // Records read between two looks at Ctrl-C.
 constexpr size_t kRecordsBetweenSignals = size_t{1} << 20;
 
+// Called during a read, without the GIL: a signal handler that raised, as Ctrl-C does, ends the
+// read by this throw.
+void CheckSignals()
+{
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The columns of a table that has rows, one array per item, in item order.
+py::list ArraysOf(ColumnTable& table)
+{
+    // Every column is checked before the first one is handed over, so the error leaves no arrays
+    // half delivered.
+    for (size_t i = 0; i < table.Count(); ++i) {
+        if (table.NotAscii(i)) {
+            throw py::value_error("text_dtype=\"bytes\" takes ASCII texts only, and item \"" +
+                                  std::string(PyText(table.Name(i))) + "\" holds another");
+        }
+    }
+    py::list out;
+    for (size_t i = 0; i < table.Count(); ++i) out.append(ArrayOf(table, i));
+    return out;
+}
+
 // Reads the window into typed columns: one array per item, in item order. The GIL is released
 // for the read and taken back between its pieces, long enough to see a Ctrl-C.
 // With keep, a failed read keeps the records read before it, and the failure comes back as the
@@ -292,14 +372,11 @@
         // The window may yield fewer.
         table = std::make_unique<ColumnTable>(items, static_cast<size_t>(walk.UpperBound()), form);
         try {
-            // Called between runs while this thread still holds the library lock, which is why
-            // other threads must give up the GIL before they wait for that lock.
-            walk.ReadAllInto(*table, threads, kRecordsBetweenSignals, [] {
-                py::gil_scoped_acquire gil;
-                // A signal handler that raised, as Ctrl-C does, ends the read by this throw. It is
-                // no kivclient::Failure, so the catch below lets it pass and keep does not apply.
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            });
+            // CheckSignals is called between runs while this thread still holds the library lock,
+            // which is why other threads must give up the GIL before they wait for that lock. It
+            // throws no kivclient::Failure, so the catch below lets a Ctrl-C pass and keep does
+            // not apply.
+            walk.ReadAllInto(*table, threads, kRecordsBetweenSignals, CheckSignals);
         } catch (const kivclient::Failure& failure) {
             if (!keep || failure.Kind() == kivclient::FailureKind::Usage) throw;
             // Only the failure is copied here. Its Python form is made after the block, when the
@@ -308,10 +385,10 @@
         }
     }
     const py::object failure = kept ? ErrorOf(*kept) : py::object(py::none());
-    py::list out;
     // Also reached with keep when the very first record fails: the arrays are then empty and the
     // failure is still returned beside them.
     if (table->Size() == 0) {
+        py::list out;
         // No record in the window: the types of the file's first record, if it has one.
         std::vector<VARTYPE> types;
         {
@@ -334,17 +411,75 @@
         }
         return py::make_tuple(out, failure);
     }
-    // Every column is checked before the first one is handed over, so the error leaves no arrays
-    // half delivered.
-    for (size_t i = 0; i < table->Count(); ++i) {
-        if (table->NotAscii(i)) {
-            throw py::value_error("text_dtype=\"bytes\" takes ASCII texts only, and item \"" +
-                                  std::string(PyText(table->Name(i))) + "\" holds another");
-        }
-    }
-    for (size_t i = 0; i < table->Count(); ++i) out.append(ArrayOf(*table, i));
-    return py::make_tuple(out, failure);
-}
+    return py::make_tuple(ArraysOf(*table), failure);
+}
+
+// Python's iterator over the typed columns of a window, a batch of records at a time. It reads
+// record by record, since ReadAllInto gives a window only as a whole, and like RecordIterator it
+// takes the library lock anew for each step.
+class BatchIterator {
+public:
+    BatchIterator(std::shared_ptr<Session> session, const kivpy::Window& window, size_t records, kivpy::TextForm form)
+        : m_session(std::move(session)), m_records(records), m_form(form)
+    {
+        if (records == 0) throw py::value_error("a batch needs at least one record");
+        py::gil_scoped_release nogil;
+        auto lock = kivpy::LockLibrary();
+        m_walk = std::make_unique<RecordWalk>(m_session, window);
+    }
+
+    py::list Next()
+    {
+        std::unique_ptr<ColumnTable> table;
+        {
+            py::gil_scoped_release nogil;
+            auto lock = kivpy::LockLibrary();
+            if (m_failure) {
+                const kivclient::Failure failure = *m_failure;
+                m_failure.reset();
+                throw failure;
+            }
+            if (m_done) throw py::stop_iteration();
+            RefuseStale(*m_walk);
+            // Stays set when the read throws: the records of the lost batch would otherwise be
+            // missing without a sign before the next one.
+            m_done = true;
+            const size_t bound = static_cast<size_t>(m_walk->UpperBound());
+            table = std::make_unique<ColumnTable>(m_session->Items(), std::min(m_records, bound), m_form);
+            m_done = !Fill(*table);
+            if (table->Size() == 0) throw py::stop_iteration();
+        }
+        // Python objects are made only after the library lock has been released.
+        return ArraysOf(*table);
+    }
+
+private:
+    // Reads until the table holds a whole batch; false when no record can follow. A failure behind
+    // the first record of the batch is kept for the next step, so the records before it arrive.
+    bool Fill(ColumnTable& table)
+    {
+        try {
+            while (table.Size() < m_records) {
+                if (table.Size() > 0 && table.Size() % kRecordsBetweenSignals == 0) CheckSignals();
+                RecordArray record;
+                if (!m_walk->Next(record)) return false;
+                AppendRecord(table, CheckedValues(record, table.Count()));
+            }
+            return true;
+        } catch (const kivclient::Failure& failure) {
+            if (table.Size() == 0) throw;
+            m_failure.emplace(failure);
+            return false;
+        }
+    }
+
+    std::shared_ptr<Session> m_session;
+    size_t m_records;
+    kivpy::TextForm m_form;
+    std::unique_ptr<RecordWalk> m_walk;
+    std::optional<kivclient::Failure> m_failure;
+    bool m_done = false;
+};
 
 // The recording times of rows given by their segments, fields and lost fields before them.
 py::array_t<double> RecordingTimes(const std::shared_ptr<Session>& session, const py::array_t<LONG>& segments,
@@ -453,6 +588,10 @@
     py::class_<RecordIterator>(m, "RecordIterator")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &RecordIterator::Next);
+
+    py::class_<BatchIterator>(m, "BatchIterator")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &BatchIterator::Next);
 
     // Held by shared_ptr, so a RecordIterator keeps its session alive after Python has dropped the
     // Reader. Closing is separate: it ends the session's use of the file while iterators may still
@@ -538,6 +677,17 @@
             },
             py::arg("segment") = py::none(), py::arg("start_ms") = py::none(), py::arg("end_ms") = py::none(),
             py::arg("threads") = 1, py::arg("text_bytes") = false, py::arg("keep") = false)
+        .def(
+            "column_batches",
+            [](const std::shared_ptr<Session>& s, std::optional<LONG> segment, std::optional<LONG> startMs,
+               std::optional<LONG> endMs, size_t records, bool textBytes) {
+                return BatchIterator(s, WindowOf(segment, startMs, endMs), records,
+                                     textBytes ? kivpy::TextForm::Bytes : kivpy::TextForm::CodePoints);
+            },
+            py::arg("segment") = py::none(), py::arg("start_ms") = py::none(), py::arg("end_ms") = py::none(),
+            py::arg("records") = 65536, py::arg("text_bytes") = false,
+            "Iterates over the window in lists of typed arrays, one array per item, of at most the given "
+            "number of records; the width of a text array is that of its batch's longest text.")
         .def_property_readonly("path", [](const Session& s) { return PyText(s.Path()); })
         .def_property_readonly("time_item",
                                [](Session& s) {
